The colour configuration tests read displays, views, looks and input spaces, but leave some names unchecked. Nothing checks which path wins when both the command line and the environment give a configuration, or that having neither means none. The list of colour spaces is never read, so a role name or an inactive space could slip into it unnoticed. An sRGB space called "sRGB - Texture" is not tried either. Please cover these cases, and the names read from the small configuration without looks, so that a regression shows up here rather than in the viewer.

The tests compare `displays`, `looks` and the views of each display with exact lists, but they never touch `spaces`, the remaining list of names in `ColourConfig`. That field is documented as every active colour space. A loader that left it empty, or filled it with the wrong names, would still pass every expectation in `NamesItsDisplaysViewsAndLooks`.

The step before loading has the same gap. `colourConfigPath` decides between the command line's path and the value of the environment variable, which is null when unset, and an empty result means that no configuration is in use. It is a pure function of two arguments, so it can be tested without a file, a temporary folder or a change to the process environment. I use a small table of cases, the form this file already uses for input spaces.

The table needs five rows. With "/c/line.ocio" and "/c/env.ocio" together, the answer must be "/c/line.ocio", and the same must hold when the environment is null. With an empty command line and "/c/env.ocio", the answer must be "/c/env.ocio". An empty command line with either an empty or a null environment must give an empty string. The empty and null rows are separate because code that dereferences the pointer without a check could pass the first and crash on the second. A null pointer must not be streamed into the failure message, so the message prints "unset" in that case.

For the shared configuration I check that "linear", "sRGB" and "log" each occur exactly once in `load.config.spaces`. I don't compare the whole list there, because that configuration is written by a support function and also holds a film space whose exact name I would have to assume. Using `std::count` with an expected value of 1 catches a missing name as well as a duplicate, which a plain search would let through. It needs `<algorithm>`.

The small configuration written to `plain` is a better place for an exact comparison, because its text sits in the test itself. It has one display `d` with one view `v`, no looks, and the three spaces `raw`, `lin` and `UTILITY - SRGB - TEXTURE`. At present only two input space answers are checked after it loads: the upper-case name for "/a.png" and "lin" for "/a.exr". If the loader also put the role name `scene_linear` into `spaces`, both answers would still be right and the test would pass. With the full list pinned, that fourth name makes the comparison fail.

The header promises an order for displays and views, where the default comes first, but it promises none for `spaces`. I therefore compare a sorted copy, through a small helper `sorted` in an anonymous namespace. `std::sort` on strings puts upper-case letters before lower-case ones, so the expected list for `plain` is "UTILITY - SRGB - TEXTURE", "lin", "raw". Comparing in file order would probably pass too, but it would turn an accident into a requirement.

The word active in the description of `spaces` deserves a case of its own. A configuration can name spaces in `inactive_colorspaces`, and those are meant to stay out of the lists a user chooses from. I write one with `raw`, `lin` and `hidden`, where only `hidden` is inactive, and expect the sorted list to be "lin", "raw". A loader that asked the library for all spaces would return three names and fail. Neither the roles nor the view refers to `hidden`, so making it inactive does not disturb the rest of that configuration.

The last gap is in the names by which an sRGB space is recognised. The documented rule accepts "sRGB", "sRGB - Texture" and "Utility - sRGB - Texture" in any case, before the default role. The `plain` configuration tries the longest name in upper case. I add one loop over "SRGB", "srgb - texture" and "Utility - sRGB - Texture", so that all three names are tried against the same configuration, two of them in a case other than the documented one.

In that loop the default role is `raw`, and this is what gives the check its value. If "srgb - texture" were not recognised, the answer for "/a.png" would be "raw" instead of "srgb - texture", and the test would fail. The expected value is the name as the configuration spells it, not as the rule spells it, because the caller needs a name that exists there. I also ask for "/a.exr" with scene values and expect "lin" each time, so that a recognised sRGB space does not take over files that belong to the `scene_linear` role.

I leave out two tempting cases. One is a configuration that holds two of the sRGB names at once: "the first space named" can be read as first in the configuration or first in the list of names, and a test should not settle that by guessing. The other is asking for the views of a display that does not exist, since the header says nothing about the answer.

No existing expectation changes, and each new one rests on behaviour that the header states. The new configurations follow the same pattern as `plain`, written into a `TempDir` that removes itself, and their load errors go into the assertion message so that a parsing failure explains itself. The comment at the top of the file lists what the tests cover, so it has to mention where the configuration comes from, its colour spaces and the sRGB names as well.

@@ -1,15 +1,43 @@
-// The colour configuration read as names: its displays, views and looks, the input colour space
-// of each kind of file by file rules and by roles, and a configuration that cannot be read.
+// The colour configuration read as names: where it comes from, its displays, views, looks and
+// colour spaces, the input colour space of each kind of file by file rules, by roles and by the
+// names of an sRGB space, and a configuration that cannot be read.
 #include "tests/support/colour_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "colour/colour.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+// `names` in order, to compare a list whose own order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
+
+// The command line wins over the environment; without either there is none.
+TEST(ColourConfig, ComesFromTheCommandLineThenTheEnvironment) {
+    const struct {
+        const char* commandLine;
+        const char* environment;  // null: unset
+        const char* path;
+    } cases[] = {
+        {"/c/line.ocio", "/c/env.ocio", "/c/line.ocio"},
+        {"/c/line.ocio", nullptr, "/c/line.ocio"},
+        {"", "/c/env.ocio", "/c/env.ocio"},
+        {"", "", ""},
+        {"", nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colourConfigPath(c.commandLine, c.environment), c.path)
+            << c.commandLine << ", " << (c.environment ? c.environment : "unset");
+}
 
 TEST(ColourConfig, NamesItsDisplaysViewsAndLooks) {
     TempDir dir;
@@ -20,6 +48,9 @@
     EXPECT_EQ(colourViewsOf(load.config, "sRGB"),
               (std::vector<std::string>{"Standard", "Film", "Log", "Raw", "Broken", "Shot"}));
     EXPECT_EQ(colourViewsOf(load.config, "Linear"), (std::vector<std::string>{"Raw"}));
+    const std::vector<std::string>& spaces = load.config.spaces;
+    for (const char* space : {"linear", "sRGB", "log"})
+        EXPECT_EQ(std::count(spaces.begin(), spaces.end(), space), 1) << space;
 }
 
 // File rules first (a rule other than Default), then scene_linear for files of scene values,
@@ -57,6 +88,12 @@
     ASSERT_TRUE(colourConfigInUse(other));
     EXPECT_EQ(inputColourSpaceFor(other, "/a.png", false), "UTILITY - SRGB - TEXTURE");
     EXPECT_EQ(inputColourSpaceFor(other, "/a.exr", true), "lin");
+    // Its names are those written there and no others: no look, and no role among the spaces.
+    EXPECT_EQ(other.displays, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(colourViewsOf(other, "d"), (std::vector<std::string>{"v"}));
+    EXPECT_TRUE(other.looks.empty());
+    EXPECT_EQ(sorted(other.spaces),
+              (std::vector<std::string>{"UTILITY - SRGB - TEXTURE", "lin", "raw"}));
     std::ofstream(plain) << R"(ocio_profile_version: 2
 roles: {default: raw}
 displays: {d: [!<View> {name: v, colorspace: raw}]}
@@ -68,6 +105,43 @@
     ASSERT_TRUE(colourConfigInUse(other));
     EXPECT_EQ(inputColourSpaceFor(other, "/a.png", false), "raw");
     EXPECT_EQ(inputColourSpaceFor(other, "/a.exr", true), "raw");  // no scene_linear role
+}
+
+// Any of the three names, in any case, comes before the default role, and is given back as the
+// configuration writes it; files of scene values keep to scene_linear.
+TEST(ColourConfig, KnowsAnSrgbSpaceByThreeNames) {
+    TempDir dir;
+    const std::string path = dir.file("named.ocio");
+    for (const char* name : {"SRGB", "srgb - texture", "Utility - sRGB - Texture"}) {
+        std::ofstream(path) << R"(ocio_profile_version: 2
+roles: {default: raw, scene_linear: lin}
+displays: {d: [!<View> {name: v, colorspace: raw}]}
+colorspaces:
+  - !<ColorSpace> {name: raw, isdata: true}
+  - !<ColorSpace> {name: lin}
+  - !<ColorSpace> {name: )" << name << "}\n";
+        const ColourConfigLoad load = loadColourConfig(path);
+        ASSERT_TRUE(colourConfigInUse(load.config)) << load.error;
+        EXPECT_EQ(inputColourSpaceFor(load.config, "/a.png", false), name);
+        EXPECT_EQ(inputColourSpaceFor(load.config, "/a.exr", true), "lin") << name;
+    }
+}
+
+TEST(ColourConfig, LeavesInactiveSpacesOut) {
+    TempDir dir;
+    const std::string path = dir.file("inactive.ocio");
+    std::ofstream(path) << R"(ocio_profile_version: 2
+roles: {default: raw, scene_linear: lin}
+displays: {d: [!<View> {name: v, colorspace: raw}]}
+inactive_colorspaces: [hidden]
+colorspaces:
+  - !<ColorSpace> {name: raw, isdata: true}
+  - !<ColorSpace> {name: lin}
+  - !<ColorSpace> {name: hidden}
+)";
+    const ColourConfigLoad load = loadColourConfig(path);
+    ASSERT_TRUE(colourConfigInUse(load.config)) << load.error;
+    EXPECT_EQ(sorted(load.config.spaces), (std::vector<std::string>{"lin", "raw"}));
 }
 
 TEST(ColourConfig, OneThatCannotBeReadIsNotUsedAndSaysWhy) {
